The tests for the platform without Unicode support mostly pin down what gets lost there, and say too little about what has to survive. Extend them to cover a caption and an application title made of characters that the code page holds, and a caption replaced while its window exists. Also cover text drawn only up to a count or with given character spacing, and case mapping in both directions, in place and within a length. The pixel comparison should also fail when nothing was drawn. Otherwise a fallback that damages good text could pass unnoticed.

The 8-bit path has two obligations. A character outside code page 1252 becomes "?", and everything else about the call, meaning the characters the page holds, the count, the spacing and the length, has to arrive intact. The present checks lean heavily on the first obligation, so I want the second one pinned down in the same fixture, under the same `ScopedPlatformVersion`.

The application title shows the gap most clearly. The test sets `kGreek` and expects "?????" both from `Application->Title()` and from the application window. A `SetTitle` that turned every character into "?" would satisfy both expectations. Setting u"Déjà œuvre" afterwards separates the two cases: the 8-bit title must be "D\xE9j\xE0 \x9Cuvre", and the window text must read back as the same wide string. I choose œ deliberately, because its byte 0x9C differs from its UTF-16 value, so a plain narrowing of each unit cannot produce it.

The window test has a related hole. `WideApiSetWindowText` with u"Ωé" shows that é survives the raw call, but that goes straight to the window and not through the control's `SetCaption`. Once the handle exists, I set a caption that the page holds whole and check `Text()` and `GetCaption()`. Then I replace it with `kGreek` and expect "?????". The second step matters because it shows that the lossy conversion also applies to a live window, and that the previous caption does not linger.

I leave the hint alone at that point in the window test. The check that follows builds a `THintInfo` and depends on the window having no wide hint, so changing the hint in between would make that part harder to read. The caption plays no role in the `THintInfo` fields set there, so changing it is safe.

For drawing, the present comparison passes the full `text.size()` as the count and `nullptr` as the spacing to `WideApiExtTextOut`. An implementation that ignored either argument would still produce identical pixels. `WideApiDrawText` is probably used there only for measuring, so its drawing with an explicit count needs a case of its own as well.

The example text u"Ωμέγα 7°" makes the count easy to observe. It has eight characters, and its first seven have the image "????? 7". With the count taken from `text.size()`, the present lines draw all eight, including the degree sign. In the new cases the wide call receives the whole text with a count of 7, while the 8-bit call receives an image built from the first seven characters alone. If the wrapper ran on to the terminator, the degree sign would appear in one bitmap and not in the other.

For the spacing I use uneven advances, 12, 9, 14, 10, 12, 8 and 11, rather than one repeated value. Uneven numbers make it unlikely that the font's natural widths match them by accident, and they also catch advances applied to the wrong character. Together they come to 76 pixels, which fits the 120-pixel bitmap from a start at x = 2. I assert that the image has seven characters before drawing, because the 8-bit call reads one advance per character.

Three tests now need the same blank bitmaps and the same pixel loop, so I move both into static members of `AnsiPlatform`. Copying the loops would be the alternative, but the comparison deserves to be strengthened in one place. Fixture members also avoid any clash with free functions that the included test headers may declare. The bitmap size becomes a pair of constants, so that filling and comparing cannot drift apart.

The strengthening concerns a case that the present loop accepts: two untouched white bitmaps are equal at every pixel. If neither call drew anything, for instance because the device context was wrong, the test would pass. The shared comparison therefore notes whether any expected pixel differs from `clWhite`, and fails if none does. The first difference still stops the loop and reports its coordinates. Because the fatal assertion now returns from the helper and not from the test body, I call it last in each test, so nothing runs on after a mismatch.

The case mapping check has a subtler weakness. It lower-cases u"żółw ŒUVRE", but ż and ł are lower-case already. Their staying put therefore says only that they do not become "?", and nothing about whether the mapping skips them. Upper-casing the result gives real evidence: the expected text is u"żÓłW ŒUVRE", where ó, w and the letters of œuvre change while ż and ł remain. The documented behaviour of the buffer call, one character at a time on the 8-bit path, supports exactly this result.

The remaining case calls belong in a separate test. Single-character lower-casing must map É to é and leave Ω alone. The zero-terminated form converts in place and returns its argument, so I compare the pointer as well as the text, going from u"œuvre é" to u"ŒUVRE É" and back. I use only characters of the code page there, because what the terminated form does with a character outside the page is not clear from its description, and I do not want to fix a guess in a test.

The length deserves its own small example. Lower-casing u"ÉÉÉ" with a length of 2 must return 2 and leave u"ééÉ". The present call passes the whole size and ignores the return value, so an overrun past the length or a wrong result would go unseen.

All of this is test code, and the existing expectations remain. The title test still clears the wide title and restores the saved 8-bit one at its end, which also covers the second title I set. The new expectations rest on the documented contract of the wrappers and on conversions that the present checks already rely on, such as é and œ surviving. What still has to be checked by running the tests is that the default canvas font leaves visible pixels in a bitmap 20 pixels high, which is probably so.

@@ -29,6 +29,29 @@
   // As a fixture member, this is built with each test before its body runs, so each test starts
   // under the 8-bit platform.
   ScopedPlatformVersion Ansi{kAnsiPlatform};
+
+  // The drawing tests compare bitmaps of this size, white before anything is drawn.
+  static constexpr int kBitmapWidth = 120;
+  static constexpr int kBitmapHeight = 20;
+  static void Blank(platform::TBitmap& Bitmap) {
+    Bitmap.SetSize(kBitmapWidth, kBitmapHeight);
+    Bitmap.Canvas().Brush().SetColor(platform::clWhite);
+    Bitmap.Canvas().FillRect(platform::Rect(0, 0, kBitmapWidth, kBitmapHeight));
+  }
+
+  // Every pixel of both bitmaps is compared, and ASSERT_EQ stops at the first difference and
+  // reports its coordinates. Two blank bitmaps are equal too, so some pixel must have been drawn.
+  static void ExpectSameDrawing(platform::TBitmap& Got, platform::TBitmap& Want) {
+    bool drawn = false;
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      for (int y = 0; y < kBitmapHeight; ++y) {
+        const platform::TColor want = Want.Canvas().Pixels(x, y);
+        ASSERT_EQ(Got.Canvas().Pixels(x, y), want) << x << "," << y;
+        drawn = drawn || want != platform::clWhite;
+      }
+    }
+    EXPECT_TRUE(drawn) << "nothing was drawn";
+  }
 };
 
 TEST_F(AnsiPlatform, WideTextsAreTheEightBitOnesOfAnEightBitWindow) {
@@ -48,6 +71,15 @@
   // while é survives.
   EXPECT_TRUE(WideApiSetWindowText(h, u"Ωé"));
   EXPECT_EQ(platform::WindowTextW(h), u"?é");
+
+  // A caption the page holds goes through the existing window whole; the next one replaces it and
+  // is lost as before.
+  window->SetCaption(u"Déjà œuvre");
+  EXPECT_EQ(window->Text(), "D\xE9j\xE0 \x9Cuvre");
+  EXPECT_EQ(window->GetCaption(), u"Déjà œuvre");
+  window->SetCaption(kGreek);
+  EXPECT_EQ(window->Text(), "?????");
+  EXPECT_EQ(window->GetCaption(), u"?????");
 
   // No wide hint: the class library's hint window shows the 8-bit hint.
   platform::THintInfo info;
@@ -84,11 +116,8 @@
 
 TEST_F(AnsiPlatform, TextIsDrawnAndMeasuredAsItsEightBitImage) {
   platform::TBitmap wide, ansi;
-  for (platform::TBitmap* b : {&wide, &ansi}) {
-    b->SetSize(120, 20);
-    b->Canvas().Brush().SetColor(platform::clWhite);
-    b->Canvas().FillRect(platform::Rect(0, 0, 120, 20));
-  }
+  Blank(wide);
+  Blank(ansi);
   const std::u16string text = u"Ωμέγα 7°";
   // AnsiImage is the 8-bit form that the wide calls are expected to render.
   const std::string image = AnsiImage(text);
@@ -106,11 +135,36 @@
   WideApiExtTextOut(wide.Canvas().Handle(), 2, 2, 0, nullptr, text.c_str(), static_cast<int>(text.size()), nullptr);
   platform::ExtTextOutA(ansi.Canvas().Handle(), 2, 2, 0, nullptr, image.c_str(), static_cast<int>(image.size()),
                         nullptr);
-  // Every pixel of both bitmaps is compared, and ASSERT_EQ stops at the first difference and
-  // reports its coordinates.
-  for (int x = 0; x < 120; ++x) {
-    for (int y = 0; y < 20; ++y) ASSERT_EQ(wide.Canvas().Pixels(x, y), ansi.Canvas().Pixels(x, y)) << x << "," << y;
-  }
+  ExpectSameDrawing(wide, ansi);
+}
+
+TEST_F(AnsiPlatform, TextIsDrawnUpToItsCount) {
+  platform::TBitmap wide, ansi;
+  Blank(wide);
+  Blank(ansi);
+  const std::u16string text = u"Ωμέγα 7°";
+  // The wide call is given the whole text and a count that leaves out the degree sign; the 8-bit
+  // call never sees that sign.
+  const std::string image = AnsiImage(text.substr(0, 7));
+  platform::RECT wideRect{2, 2, 118, 18};
+  platform::RECT ansiRect{2, 2, 118, 18};
+  WideApiDrawText(wide.Canvas().Handle(), text.c_str(), 7, &wideRect, platform::DT_SINGLELINE);
+  platform::DrawTextA(ansi.Canvas().Handle(), image.c_str(), -1, &ansiRect, platform::DT_SINGLELINE);
+  ExpectSameDrawing(wide, ansi);
+}
+
+TEST_F(AnsiPlatform, TextIsDrawnWithTheSpacingItIsGiven) {
+  platform::TBitmap wide, ansi;
+  Blank(wide);
+  Blank(ansi);
+  const std::u16string text = u"Ωμέγα 7°";
+  const std::string image = AnsiImage(text.substr(0, 7));
+  // One advance for each character drawn, uneven so that none passes for another.
+  const int dx[] = {12, 9, 14, 10, 12, 8, 11};
+  ASSERT_EQ(image.size(), 7u);
+  WideApiExtTextOut(wide.Canvas().Handle(), 2, 2, 0, nullptr, text.c_str(), 7, dx);
+  platform::ExtTextOutA(ansi.Canvas().Handle(), 2, 2, 0, nullptr, image.c_str(), 7, dx);
+  ExpectSameDrawing(wide, ansi);
 }
 
 TEST_F(AnsiPlatform, CaseMapsOnlyWhatTheCodePageHolds) {
@@ -120,6 +174,24 @@
   std::u16string text = u"żółw ŒUVRE";
   WideApiCharLowerBuff(text.data(), static_cast<std::uint32_t>(text.size()));
   EXPECT_EQ(text, u"żółw œuvre");
+  // ż and ł have capitals, but not in the page: only the letters around them change.
+  WideApiCharUpperBuff(text.data(), static_cast<std::uint32_t>(text.size()));
+  EXPECT_EQ(text, u"żÓłW ŒUVRE");
+}
+
+TEST_F(AnsiPlatform, CaseMapsBothWaysInPlaceAndWithinTheLength) {
+  EXPECT_EQ(WideApiCharLower(u'É'), u'é');
+  EXPECT_EQ(WideApiCharLower(u'Ω'), u'Ω');
+  // A zero-terminated text is converted where it stands.
+  std::u16string text = u"œuvre é";
+  EXPECT_EQ(WideApiCharUpper(text.data()), text.data());
+  EXPECT_EQ(text, u"ŒUVRE É");
+  EXPECT_EQ(WideApiCharLower(text.data()), text.data());
+  EXPECT_EQ(text, u"œuvre é");
+  // The third character lies beyond the length.
+  std::u16string part = u"ÉÉÉ";
+  EXPECT_EQ(WideApiCharLowerBuff(part.data(), 2), 2u);
+  EXPECT_EQ(part, u"ééÉ");
 }
 
 TEST_F(AnsiPlatform, TheApplicationTitleIsTheEightBitOne) {
@@ -128,6 +200,10 @@
   app->SetTitle(kGreek);
   EXPECT_EQ(platform::Application->Title(), "?????");
   EXPECT_EQ(platform::WindowTextW(platform::Application->Handle()), u"?????");
+  // A title the page holds loses nothing.
+  app->SetTitle(u"Déjà œuvre");
+  EXPECT_EQ(platform::Application->Title(), "D\xE9j\xE0 \x9Cuvre");
+  EXPECT_EQ(platform::WindowTextW(platform::Application->Handle()), u"Déjà œuvre");
   // Clears the wide title and puts the saved 8-bit title back, so later tests see the application
   // as they found it.
   app->SetTitle(u"");
